Repeated short texts in a column share one copy in the row arena, but only when they are plain ASCII. A column of category names such as "Käse", or of names in Cyrillic or Japanese, still stores a fresh copy for each row, so large results in those languages use memory that English ones save. Short texts in well-formed UTF-8 should be shared in the same way, within the same 48-byte limit, and count towards the same 2000 look-up trial. Malformed bytes should still just be copied, and callers must receive the same characters and counts as today.

`TextInterner::text` hashes the bytes and learns from the same pass whether they are all ASCII. If they are not, it returns `rows.copyText(...)` straight away, with the remark that only plain ASCII is shared. One accented letter is therefore enough to exclude a value from the table, however often the column repeats it. The column reader passes SQLite's UTF-8 bytes here and keeps the returned pointer and count in the cell, so each excluded row costs its own characters in the arena.

The restriction comes from the comparison, not from the hash or the table. The hash works on raw bytes and does not care what they mean. A slot, however, holds UTF-16 characters, and `sameAscii` compares one byte with one character, which is only meaningful below 128. To share other texts I need a comparison between incoming UTF-8 and stored UTF-16 that is just as exact.

The obvious alternative is to keep the original bytes in the slot and compare those. That needs another member in `Slot`, which is declared in the header, plus storage for the bytes, so it costs memory in a class meant to save it. Trusting the hash alone is out of the question, because 32 bits can collide and a collision would show the wrong text. Converting through a `QString` would probably allocate on each look-up. Decoding into a small array on the stack avoids all three problems.

That array can have a fixed size, because texts above `kMaxLength`, 48 bytes, have already gone to `copyText`. UTF-8 never yields more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a sequence of four gives two. So 48 units are enough. The limit stays a limit on bytes, which means a text in a script with three bytes per character is shared up to 16 characters. I say so next to the constant, since the distinction did not matter for ASCII.

Take "Käse", which arrives as the five bytes 4B C3 A4 73 65. At present C3 and A4 have their top bit set, `ascii` becomes false, and each of 10,000 rows gets its own four characters, 80,000 bytes in all. With the new code, `decodeUtf8` turns C3 A4 into E4 and returns a count of 4. The first look-up misses and copies. Provided that copy is recorded in a slot, the later ones find the same hash and the same four units and return the stored pointer with `characters` set to 4.

Characters outside the basic plane need a surrogate pair. The bytes F0 9F 93 A6 decode to the code point 1F4E6, which becomes the units D83D and DCE6, so `count` is 2. I compare units rather than code points, because units are what the arena holds.

Malformed input needs care. `copyText` probably substitutes replacement characters, and I do not want to reproduce its exact rules for how many. `decodeUtf8` therefore returns -1 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or anything above 10FFFF, and `text` then copies as it does today. For example, C0 80 is refused at its lead byte, and a text that ends in a lone C3 is refused because no byte follows it. These texts return before `++lookups_`, so they neither enter the table nor affect the trial.

Exactness on a match follows from this. For well-formed input there is one correct UTF-16 form, so equal units mean that a fresh copy would hold the same characters. One detail still has to be checked: if `copyText` drops a leading byte order mark, a text that starts with one will not match its own stored copy. It is then copied again, which is correct and no worse than today, though its copies may take up a few slots.

ASCII texts keep their direct path. For them `count` is simply `size`, nothing is decoded, and `sameAscii` does the comparison as before. An ASCII look-up that meets a slot with a non-ASCII text cannot match it, since that text contains at least one unit of 128 or more. I rename `asciiHash` to `bytesHash`, because its result now serves both kinds of text and the old name would mislead.

The trial changes in one way worth knowing. Well-formed non-ASCII texts now count as look-ups, so a column where they hardly repeat gives up after 2000 of them, instead of hashing each one for the whole result. The other side is a mixed column: 400 ASCII hits among 2000 look-ups that are otherwise distinct accented texts will now stop sharing, where today those accented texts would not be counted. Distinct accented texts also compete for the slots. I accept both, because the trial is meant to judge the column as a whole, and separate counters would need new members in the header.

A test should call `text` twice with "Käse" on one `RowStore` and expect the same pointer and a count of 4, then do the same with a four-byte character and expect a count of 2. Two different accented texts must come back with their own characters. A truncated sequence passed twice should give two distinct pointers whose contents equal what `copyText` gives. An ASCII pair should still share one pointer, and a non-ASCII text of 49 bytes should still be copied each time.

@@ -1,5 +1,6 @@
 /*
- * Shares short ASCII texts of a column through a fixed open-addressing table of 1024 slots, so
+ * Shares short texts of a column, ASCII or any other well-formed UTF-8, through a fixed
+ * open-addressing table of 1024 slots (malformed bytes are just copied), so
  * repeated values point at one copy in the `RowStore` arena instead of one copy per row. `text`
  * hashes the bytes, probes up to eight neighbouring slots, and returns the stored characters on a
  * match or a new copy otherwise. A new copy is recorded in an empty slot only while fewer than
@@ -16,10 +17,47 @@
 
 constexpr std::size_t kSlots = 1024; // a power of two
 constexpr int kMaxUsed = int(kSlots / 2);
-constexpr int kMaxLength = 48;
+constexpr int kMaxLength = 48; // in bytes of UTF-8, not characters
 constexpr int kProbes = 8;
 // After this many look-ups a column that found few repeats stops sharing.
 constexpr int kTrial = 2000;
+
+// Writes the UTF-16 units of the UTF-8 bytes to `units` and returns their count, or -1 when the
+// bytes are malformed. There are never more units than bytes.
+int decodeUtf8(const char* utf8, int size, char16_t* units)
+{
+    int count = 0;
+    for (int i = 0; i < size;) {
+        const quint32 lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            units[count++] = char16_t(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1; // a stray continuation byte, or one that never leads
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more)
+            return -1;
+        quint32 code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const quint32 next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return -1;
+        if (code < 0x10000) {
+            units[count++] = char16_t(code);
+        } else {
+            units[count++] = char16_t(0xD7C0 + (code >> 10));
+            units[count++] = char16_t(0xDC00 | (code & 0x3FF));
+        }
+    }
+    return count;
+}
 
 bool sameAscii(const char16_t* chars, quint32 length, const char* utf8, int size)
 {
@@ -31,8 +69,14 @@
     return true;
 }
 
+bool sameUnits(const char16_t* chars, quint32 length, const char16_t* units, int count)
+{
+    return length == quint32(count)
+        && std::memcmp(chars, units, std::size_t(count) * sizeof(char16_t)) == 0;
+}
+
 // A hash of the bytes taken eight at a time, and whether they are all ASCII.
-quint32 asciiHash(const char* utf8, int size, bool& ascii)
+quint32 bytesHash(const char* utf8, int size, bool& ascii)
 {
     constexpr quint64 kHighBits = 0x8080808080808080ull;
     quint64 hash = 0x9E3779B97F4A7C15ull ^ quint64(size);
@@ -69,9 +113,12 @@
     if (!active_ || size > kMaxLength)
         return rows.copyText(utf8, size, characters);
     bool ascii = true;
-    const quint32 hash = asciiHash(utf8, size, ascii);
-    if (!ascii)
-        return rows.copyText(utf8, size, characters); // only plain ASCII is shared
+    const quint32 hash = bytesHash(utf8, size, ascii);
+    // ASCII is compared byte by byte; any other text is decoded once, before the probing.
+    char16_t units[kMaxLength];
+    const int count = ascii ? size : decodeUtf8(utf8, size, units);
+    if (count < 0)
+        return rows.copyText(utf8, size, characters); // malformed bytes are not shared
     // The trial is judged once, at exactly 2000 look-ups. With 400 hits, 1600 < 2000 and sharing
     // stops; with 500 hits, 2000 is not below 2000 and sharing goes on.
     if (++lookups_ == kTrial && hits_ * 4 < lookups_) {
@@ -92,8 +139,11 @@
             }
             return chars;
         }
-        // Comparing as ASCII is exact, because only all-ASCII texts are ever stored here.
-        if (slot.hash == hash && sameAscii(slot.chars, slot.size, utf8, size)) {
+        // Both comparisons are exact: well-formed UTF-8 has one UTF-16 form, and an ASCII text
+        // never equals a stored text that holds a character of 128 or above.
+        if (slot.hash == hash
+            && (ascii ? sameAscii(slot.chars, slot.size, utf8, size)
+                      : sameUnits(slot.chars, slot.size, units, count))) {
             ++hits_;
             characters = slot.size;
             return slot.chars;
